TheWorkAreaIsWhereverThePanelsLeaveIt does not hold the toolkit to what its rows describe. It looks only at the height and the top of the work area, so the taskbar rows for the left and right sides prove no more than the row without panels. The closing check, that the platform's own work area is back, follows a fake that covers the whole screen, so on a platform without panels it passes even if the fake is still in force. The test should catch a wrong horizontal position or width, and a fake that outlives its reset.

The test puts a series of fake work areas in place and compares two things with each: the sum of SM_CYFULLSCREEN and SM_CYCAPTION against area.height, and WorkAreaTop against area.y in twips. Both are vertical quantities. Nothing reads area.x or area.width except the SCOPED_TRACE message, so half of every row is printed on failure but never checked.

That matters most for the side panels. Take a screen of 800 by 600 pixels as an example. The row for a taskbar at the left is then {48, 0, 752, 600}, the one at the right is {0, 0, 752, 600}, and the row without panels is {0, 0, 800, 600}. The present checks expect a height of 600 and a top of 0 for all three. A toolkit that dropped the horizontal part and reported x 0 and width 800 for the left taskbar would pass, although the row exists to rule that out.

The second weakness is in the order of the rows. The last fake is the whole screen, and straight after it the test calls FakeWorkArea(std::nullopt) and compares the toolkit with PlatformWorkArea. Where the platform has no panel, which is probably the case on the offscreen platform the tests normally choose, its own area is also {0, 0, 800, 600} in the example. If the reset were ignored, the old fake would give exactly the expected top and height, and the check would pass without having shown anything.

For the horizontal part I need a source that reports it. GetSystemMetrics as gdi.h declares it has no index for the work area's width or left edge, and WorkAreaTop is vertical by definition. shared.h declares tk::detail::WorkArea, documented as the window system's area or the one a test put in its place, in pixels. backend_contract.h already brings that header in, so the test can compare x, y, width and height directly. The metrics and WorkAreaTop checks stay beside it, because those are the public ways to ask and they could go wrong separately.

The same comparison is needed inside the loop and after the reset, and the present code writes it out twice. Adding four more expectations to both copies would invite them to drift apart, so I put the whole comparison in one function, ExpectWorkArea, which takes a PixelArea. The loop passes its row's four fields and the end of the test passes PlatformWorkArea's result. A failure inside the function still carries the row through SCOPED_TRACE, and I give the final call a trace of its own so that it can be told apart from the rows.

For the reset, I considered only moving the whole-screen row up, but then the last row would be one with a panel on a single side, which shares most of its fields with an empty desktop. A row with panels on all four sides is better: {48, 30, w - 96, h - 60} differs from the whole screen in every field. On the example screen it is {48, 30, 704, 540}. If the reset were ignored, x would be 48 where 0 is expected, and the width would be 704 where 800 is expected. Since its position in the table now carries meaning, a comment there says so. I also add a row with a panel at each side, {48, 0, w - 96, h}, where the width depends on two panels.

A real desktop could in principle have exactly those four panels, and then the final check would again prove little. It would not fail wrongly, though, because the expected value always comes from PlatformWorkArea itself. That seems an acceptable limit for a test that must also run on a developer's own screen.

The check on DesktopChanges stays in the loop and covers the two new rows as well, one change for each. The local tpp is then only needed for h, so I call TwipsPerPixelY there, in the same form as the line for w. The comment above the test speaks only of height and top, so it has to describe the wider promise. No toolkit code needs to change, since the expectations follow from what shared.h and testing.h already document.

@@ -9,6 +9,21 @@
 namespace pelto {
 
 namespace {
+
+// The toolkit's work area is `area`, in pixels of the primary screen, by
+// every way of asking for it: the whole box, the height GetSystemMetrics
+// gives (less a caption bar, as Windows counts it) and the row it starts on.
+void ExpectWorkArea(const tk::detail::PixelArea& area) {
+  const tk::detail::PixelArea now = tk::detail::WorkArea();
+  EXPECT_EQ(now.x, area.x);
+  EXPECT_EQ(now.y, area.y);
+  EXPECT_EQ(now.width, area.width);
+  EXPECT_EQ(now.height, area.height);
+  EXPECT_EQ(tk::gdi::GetSystemMetrics(tk::gdi::SM_CYFULLSCREEN) +
+                tk::gdi::GetSystemMetrics(tk::gdi::SM_CYCAPTION),
+            area.height);
+  EXPECT_EQ(tk::WorkAreaTop(), static_cast<float>(area.y) * tk::TwipsPerPixelY());
+}
 
 // Twips per pixel are whole at every DPI, so that the program's
 // twips-to-pixel division (by the factor rounded half to even) gives back
@@ -30,20 +45,23 @@
   }
 }
 
-// Wherever the panels are, the work area's height is what GetSystemMetrics
-// gives (less a caption bar, as Windows counts it) and its top is where the
-// toolkit says it starts; each new work area is a change of the desktop.
+// Wherever the panels are, the toolkit gives the work area they leave, across
+// as well as down, and each new work area is a change of the desktop. With
+// the fake one gone, the work area is the platform's own again.
 TEST(Desktop, TheWorkAreaIsWhereverThePanelsLeaveIt) {
-  const float tpp = tk::TwipsPerPixelY();
   const int w = static_cast<int>(tk::ScreenWidth() / tk::TwipsPerPixelX());
-  const int h = static_cast<int>(tk::ScreenHeight() / tpp);
+  const int h = static_cast<int>(tk::ScreenHeight() / tk::TwipsPerPixelY());
   const tk::testing::PixelRect rows[] = {
       {0, 0, w, h - 30},   // a panel at the bottom
       {0, 30, w, h - 30},  // at the top
       {0, 30, w, h - 60},  // one at the top and one at the bottom
       {48, 0, w - 48, h},  // a taskbar at the left
       {0, 0, w - 48, h},   // at the right
+      {48, 0, w - 96, h},  // one at the left and one at the right
       {0, 0, w, h},        // none
+      // On all four sides, and last: it differs from the whole screen in every
+      // field, so a fake that outlives its reset below does not go unseen.
+      {48, 30, w - 96, h - 60},
   };
   for (const tk::testing::PixelRect& area : rows) {
     SCOPED_TRACE(testing::Message()
@@ -51,17 +69,11 @@
     const std::uint64_t changes = tk::DesktopChanges();
     tk::testing::FakeWorkArea(area);
     EXPECT_EQ(tk::DesktopChanges(), changes + 1);
-    EXPECT_EQ(tk::gdi::GetSystemMetrics(tk::gdi::SM_CYFULLSCREEN) +
-                  tk::gdi::GetSystemMetrics(tk::gdi::SM_CYCAPTION),
-              area.height);
-    EXPECT_EQ(tk::WorkAreaTop(), static_cast<float>(area.y) * tpp);
+    ExpectWorkArea({area.x, area.y, area.width, area.height});
   }
   tk::testing::FakeWorkArea(std::nullopt);
-  const tk::detail::PixelArea own = tk::backend::PlatformWorkArea();
-  EXPECT_EQ(tk::WorkAreaTop(), static_cast<float>(own.y) * tpp);
-  EXPECT_EQ(tk::gdi::GetSystemMetrics(tk::gdi::SM_CYFULLSCREEN) +
-                tk::gdi::GetSystemMetrics(tk::gdi::SM_CYCAPTION),
-            own.height);
+  SCOPED_TRACE("the platform's own");
+  ExpectWorkArea(tk::backend::PlatformWorkArea());
 }
 
 // A desktop toy's window that someone else moves (a window manager's late
